Starting a batch disables the window's controls and marks a batch as running. `start_process` then undoes this by hand, separately in the branch for an empty plan and in the exception handler. Those copies sit in one long function that also wires up the worker, so a way out added later can easily leave the window locked. Please make restoring the window after a start that gets no worker running the responsibility of one place, and separate launching the worker from preparing the batch. Message boxes, their texts and their order relative to the controls must stay as they are.

After its checks, `start_process` writes the job report, calls `enable_ui_elements(false)` and opens a `try` block. From that point the window is in its batch state: the controls are disabled and, a little later, `progress.batch_running` is true. If no worker ends up running, no `finished` signal ever arrives, so `_finalize_processing` never runs for that batch. `start_process` itself then has to bring the window back.

Today it does that in two separate places. The branch for an empty `task_queue` clears `progress.batch_running`, shows the "No Valid Videos" box and calls `enable_ui_elements(true)` before it returns. The handler for `std::exception` clears the same flag, enables the controls and then shows the "Batch Error" box. The comment above the function spells out the rule that every way out has to enable the controls again, but nothing in the code enforces it.

Both copies are correct as they stand, so I am not repairing a wrong result. The weakness is that correctness depends on whoever writes the next early return inside that `try` block. If that return forgets either call, the window stays disabled, or `_batch_in_progress` keeps answering true. The input selection code and the preview refresh both ask that question and ignore changes while the answer is yes, so the user would probably have to restart the program.

The second difficulty is the amount of unrelated detail around the rule. Between the planning and the handler stand the disposal of the previous worker, the construction of the new one, eight signal connections, the start, and the check that a thread really exists. All of that concerns the worker, while the code around it concerns the batch. A reader who wants to know which paths restore the window has to read past all of it.

For the restoring I want a small scope object, `StartGuard`. Its constructor disables the controls. Its destructor clears `progress.batch_running` and enables them again, unless `hand_over` has been called. `start_process` calls `hand_over` only after the worker is known to have started. An early return or an exception then restores the window without any code of its own, and the rule in the comment becomes something the language guarantees.

A shared helper function called from both exits would remove the duplicated lines, but each new exit would still have to remember to call it, which is exactly the weak point. Another route is to put the restoring only in the exception handler and make the empty plan throw. That would turn an ordinary outcome into an error and force the handler to choose between two boxes. The scope object avoids both problems.

For the worker I want a free function, `launch_worker`, that takes the window by reference. The members it needs, such as `task_queue`, `worker_thread` and the `_on_` handlers, are public in `ProcessWindow`, so no declaration in the header is needed. It keeps the present sequence: the old worker is scheduled for deletion if it is not running, the new one is created with the window as parent, all connections are made, and only then does `start` run. A missing thread is still reported as a `std::runtime_error`.

The connections keep the window as their context object, so signals sent from the worker's thread are still queued to the window's thread. That also makes the timing of `hand_over` safe. Even if the worker finishes immediately, `task_finished` can run only after `start_process` has returned to the event loop. It therefore cannot close the batch while the guard still considers itself responsible. The lambdas capture a reference to the window itself, which outlives the call to `launch_worker`.

The order of events needs care, because a message box runs its own event loop. In the exception case, the window is restored today before the critical box opens. If the guard is a local variable inside the `try` block, stack unwinding destroys it before the handler's body runs. The flag is therefore cleared and the controls are enabled before the box appears, just as now. This is why the guard has to be created inside the block and not above it.

The empty plan is slightly different. There the flag is cleared before the box, while the controls come back only after the user has closed it. The guard's destructor runs at the `return`, which gives the controls the right moment but would clear the flag later than today. I therefore keep the explicit `progress.batch_running = false` before the box in that branch. The guard clears it a second time, which is harmless, and the comment explains why the line is there.

Take three chosen files of which none has a video stream. Planning leaves `task_queue` empty. With the present lines the flag becomes false, the "No Valid Videos" box opens, and after it closes the branch itself enables the controls. With the new lines the flag becomes false, the same box opens with the same text, and the guard enables the controls as the function returns. The user sees no difference.

Now take two good files on a system that refuses to create another thread. After `start`, the worker is neither running nor finished, so the text "cannot start a thread for the batch" is thrown in both versions. At present the handler clears the flag, enables the controls and shows "Batch Error" with that text. Afterwards `launch_worker` throws, `hand_over` is never reached, the guard restores the window during unwinding, and the handler only has to show the box. On a normal start, `hand_over` is reached and the controls stay disabled until `_finalize_processing`.

Two comments have to follow the code. The one above `start_process` lists the empty plan branch and the exception handler as places that enable the controls, which will no longer be true. The one in `_batch_in_progress` describes where the flag is cleared and should point to the guard. The disabling of the controls also moves just inside the `try` block, but it still comes right after the job report and before the counters are reset.

Tests should pin down the state after each kind of exit. After a start with only unplannable files, `_batch_in_progress()` is false and `start_button` is enabled once the box is closed. While that box is open, the flag is already false. After a start that succeeds, the flag is true and stays so until the worker has finished. The failure to create a thread is harder to provoke, but where a test can limit threads, it should check that the controls are already enabled when the "Batch Error" box opens.

@@ -172,16 +172,72 @@
 
 // ---- batch run ----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the window in its batch state while a batch is being started. The controls are disabled on
+// construction. Unless hand_over was called, the destructor clears the batch flag and enables them
+// again, so a return or an exception on the way to a running worker needs no restoring of its own.
+class StartGuard {
+public:
+    explicit StartGuard(ProcessWindow& w) : w_(w) { w_.enable_ui_elements(false); }
+    ~StartGuard() {
+        if (handed_over_) return;
+        w_.progress.batch_running = false;
+        w_.enable_ui_elements(true);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // To be called once the worker runs: from then on _finalize_processing restores the window.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    ProcessWindow& w_;
+    bool handed_over_ = false;
+};
+
+// Makes the worker for the window's task queue, connects its signals to the window's handlers and
+// starts it. Throws std::runtime_error when the worker's thread cannot be made.
+void launch_worker(ProcessWindow& w) {
+    // The worker of the previous batch has finished; it goes once its events are done.
+    if (w.worker_thread && !w.worker_thread->isRunning()) w.worker_thread->deleteLater();
+    // The window is the parent, so it deletes the worker unless the destructor detaches it first.
+    auto* worker = new BatchWorkerThread(w.task_queue, &w);
+    w.worker_thread = worker;
+    // All connections are made before start, so no early signal is lost. With the window as context,
+    // signals sent from the worker's thread are queued and the handlers run in the window's thread,
+    // where widgets may be touched.
+    QObject::connect(worker, &BatchWorkerThread::progress_updated, &w, [&w](int v) { w.update_progress_bar(v); });
+    QObject::connect(worker, &QThread::finished, &w, [&w] { w.task_finished(); });
+    QObject::connect(worker, &BatchWorkerThread::file_started, &w,
+                     [&w](const QString& p, int i, int n) { w._on_file_started(p, i, n); });
+    QObject::connect(worker, &BatchWorkerThread::file_result, &w,
+                     [&w](const QString& p, int code) { w._on_file_result(p, code); });
+    QObject::connect(worker, &BatchWorkerThread::encoder_selected, &w,
+                     [&w](const QString& e) { w._on_encoder_selected(e); });
+    QObject::connect(worker, &BatchWorkerThread::target_fps_selected, &w,
+                     [&w](double f) { w._on_target_fps_selected(f); });
+    QObject::connect(worker, &BatchWorkerThread::frame_plan, &w, [&w](int n) { w._on_frame_plan(n); });
+    QObject::connect(worker, &BatchWorkerThread::frame_tick, &w, [&w](int n) { w._on_frame_tick(n); });
+    worker->start();
+    // A thread that could not be made (a limit on the process's threads) leaves the worker neither
+    // running nor finished: no batch runs, and nothing says it ended.
+    if (!worker->isRunning() && !worker->isFinished())
+        throw std::runtime_error("cannot start a thread for the batch");
+}
+
+}  // namespace
+
 bool ProcessWindow::_batch_in_progress() const {
-    // start_process sets this flag before planning. It is cleared when planning yields no task,
-    // when the start fails, or in _finalize_processing.
+    // start_process sets this flag before planning. It is cleared when the start ends without a
+    // running worker (see StartGuard), or in _finalize_processing.
     return progress.batch_running;
 }
 
 // Runs in two stages. First come the checks, each of which returns with nothing started and the
-// controls still enabled. After that the controls are disabled, and every way out has to enable
-// them again: the empty-plan branch, the exception handler, or _finalize_processing once the
-// worker has finished.
+// controls still enabled. After that a StartGuard holds the controls disabled. It gives them back
+// on every way out that leaves no worker running; once a worker runs, _finalize_processing does so
+// after it has finished.
 void ProcessWindow::start_process() {
     auto refuse = [this](const char* title, const char* text) { QMessageBox::warning(this, title, text); };
     if (selected_model == "None") return refuse("Missing Selection", "Please select a size from the dropdown list.");
@@ -211,8 +267,9 @@
     // Written before planning, so the report lists all collected files, including those that
     // planning later leaves out.
     _emit_job_settings_and_cli(mode.toStdString(), files);
-    enable_ui_elements(false);
     try {
+        // Inside the block, so that the window is restored before the handler below shows its box.
+        StartGuard guard(*this);
         cancelled = false;
         aggregate_success = 0;
         aggregate_fail = 0;
@@ -245,46 +302,20 @@
         _plan_frames_by_path = plan.frames_by_path;
         _left_out = plan.left_out;
 
-        // Files were found but none became a task. No worker exists to end this batch, so the flag
-        // and the controls are restored here.
+        // Files were found but none became a task. The guard gives the controls back on return; the
+        // flag is cleared here already, so that no batch counts as running while the box is open.
         if (task_queue.empty()) {
             progress.batch_running = false;
             QMessageBox::warning(this, "No Valid Videos", "No valid input video files were found to process.");
-            enable_ui_elements(true);
             return;
         }
         _populate_file_table(task_queue, false);
 
-        // The worker of the previous batch has finished; it goes once its events are done.
-        if (worker_thread && !worker_thread->isRunning()) worker_thread->deleteLater();
-        // The window is the parent, so it deletes the worker unless the destructor detaches it
-        // first.
-        auto* worker = new BatchWorkerThread(task_queue, this);
-        worker_thread = worker;
-        // All connections are made before start, so no early signal is lost. With the window as
-        // context, signals sent from the worker's thread are queued and the handlers run in the
-        // window's thread, where widgets may be touched.
-        connect(worker, &BatchWorkerThread::progress_updated, this, [this](int v) { update_progress_bar(v); });
-        connect(worker, &QThread::finished, this, [this] { task_finished(); });
-        connect(worker, &BatchWorkerThread::file_started, this,
-                [this](const QString& p, int i, int n) { _on_file_started(p, i, n); });
-        connect(worker, &BatchWorkerThread::file_result, this,
-                [this](const QString& p, int code) { _on_file_result(p, code); });
-        connect(worker, &BatchWorkerThread::encoder_selected, this, [this](const QString& e) { _on_encoder_selected(e); });
-        connect(worker, &BatchWorkerThread::target_fps_selected, this, [this](double f) { _on_target_fps_selected(f); });
-        connect(worker, &BatchWorkerThread::frame_plan, this, [this](int n) { _on_frame_plan(n); });
-        connect(worker, &BatchWorkerThread::frame_tick, this, [this](int n) { _on_frame_tick(n); });
-        worker->start();
-        // A thread that could not be made (a limit on the process's threads) leaves the
-        // worker neither running nor finished: no batch runs, and nothing says it ended.
-        if (!worker->isRunning() && !worker->isFinished())
-            throw std::runtime_error("cannot start a thread for the batch");
+        launch_worker(*this);
+        guard.hand_over();
     } catch (const std::exception& e) {
-        // The controls were disabled for a batch that cannot run: give them back.
-        progress.batch_running = false;
-        // Also reached by the thread-start exception thrown just above, in which case no finished
-        // signal will come to restore the controls.
-        enable_ui_elements(true);
+        // The guard has already cleared the flag and given the controls back, also when
+        // launch_worker could not make the worker's thread.
         QMessageBox::critical(this, "Batch Error",
                               QString("The batch could not be planned:\n\n") + QString::fromStdString(e.what()));
     }
